The run report on the console is requested only after a completion report leaves the cluster idle. When the last outstanding task of a run fails instead, no report is requested at that point, and the waiting and processing gauges are not recounted. An accepted task failure should bring those gauges up to date and, if it leaves the cluster idle, request the run report just as a completion does.

Once a TasksFinished message is applied, the present code calls recompute_task_count_gauges and then tests three things: the waiting gauge, the processing gauge and the state's queued table. If all three are empty, it refreshes the cluster gauges and calls summary::request_run_complete. That sequence sits inside the completion branch, so it runs only for that message kind. A TaskErred message also takes a task out of processing, but it probably falls through to the generic handling, which applies it and does nothing more. A run that ends in a failure is the one whose summary a user most wants to see, and it gets none at that moment.

Take two tasks, A and B, both processing, with nothing waiting or queued. A finishes, the recount gives processing 1, and no report is requested. Then B raises, and I assume the state does not run it again. Under the present lines the processing gauge stays at 1 until something else refreshes it, and request_run_complete is not called. With the new branch the recount gives waiting 0 and processing 0, the queued table is empty, and the report is requested. If a third task C is still processing when B fails, the recount gives 1 and no report is requested, which is correct.

The idle test has to be identical for both message kinds, so I want one copy of it rather than a second block that can drift. A private member function would be the obvious home, but it needs a declaration in the class header. A local lambda in dispatch_scheduler_message does the job within this function, since it can capture the state and reach metrics_ through this. The completion branch calls it at the point where the block stood, so its order and its timing under the metrics loop timer stay as they are.

For TaskErred I keep the apply call under the timers_other timer, in its own scope, so that the recount is charged to the metrics timer and not to both. I also use the bool that apply returns. A refused message ends the peer and says nothing about a run finishing, so a refused failure on an idle cluster must not ask for a report. The completion branch ignores that result today, and I leave it that way because changing it is a separate question. The cost deserves a check: TasksFinished carries a list of tasks, whereas TaskErred carries a single key, so a burst of failures means one recount per message. The recount probably reads counts the state already keeps, but that should be confirmed.

A test should register a worker, place two tasks on it, finish one and fail the other, then expect both the waiting and processing gauges to read 0 straight after the failure, without a heartbeat in between. A second case should fail one task while another is processing and expect the processing gauge to read 1. The report request is harder to observe, because the printing happens on the console's own thread, so the gauges are the practical thing to pin down.

@@ -205,21 +205,9 @@
     return;
   }
   LoopTimerPair& timers_other = metrics_.loop->other;
-  // The `get_if` pointers in this chain point into `msg`. They must be used before `msg` is moved
-  // into `apply`, which is why the log lines come first.
-  if (auto* g = std::get_if<SM::UpdateGraph>(&msg)) {
-    LORVIK_LOG(LogLevel::Debug, "scheduling", "UpdateGraph: ", g->tasks.size(), " tasks, ", g->keys.size(),
-               " keys from ", g->client.view());
-    apply(st, peer, std::move(msg), work);
-  } else if (auto* s = std::get_if<SM::SubmitExpression>(&msg)) {
-    // Only set aside here: later messages of the same chunk are applied to the state before this
-    // submission's task is even spawned.
-    work.submissions.push_back(std::move(*s));
-  } else if (auto* f = std::get_if<SM::TasksFinished>(&msg)) {
-    if (work.debug_scheduling) {
-      LORVIK_LOG(LogLevel::Debug, "scheduling", "TasksFinished: ", f->tasks.size(), " tasks from ", f->worker.view());
-    }
-    apply(st, peer, std::move(msg), work);
+  // Run after a message that ends tasks, whether they completed or failed: recounts the task
+  // gauges and asks for the run's report when nothing is left to do.
+  const auto recount_and_check_idle = [&] {
     LoopTimer timer(metrics_.loop->metrics);
     recompute_task_count_gauges(st, *metrics_.tasks);
     // The two gauges are fresh from the recount just above. Queued tasks are checked in the
@@ -231,6 +219,31 @@
       refresh_cluster_gauges(st, false);
       summary::request_run_complete();
     }
+  };
+  // The `get_if` pointers in this chain point into `msg`. They must be used before `msg` is moved
+  // into `apply`, which is why the log lines come first.
+  if (auto* g = std::get_if<SM::UpdateGraph>(&msg)) {
+    LORVIK_LOG(LogLevel::Debug, "scheduling", "UpdateGraph: ", g->tasks.size(), " tasks, ", g->keys.size(),
+               " keys from ", g->client.view());
+    apply(st, peer, std::move(msg), work);
+  } else if (auto* s = std::get_if<SM::SubmitExpression>(&msg)) {
+    // Only set aside here: later messages of the same chunk are applied to the state before this
+    // submission's task is even spawned.
+    work.submissions.push_back(std::move(*s));
+  } else if (auto* f = std::get_if<SM::TasksFinished>(&msg)) {
+    if (work.debug_scheduling) {
+      LORVIK_LOG(LogLevel::Debug, "scheduling", "TasksFinished: ", f->tasks.size(), " tasks from ", f->worker.view());
+    }
+    apply(st, peer, std::move(msg), work);
+    recount_and_check_idle();
+  } else if (std::holds_alternative<SM::TaskErred>(msg)) {
+    bool accepted = false;
+    {
+      LoopTimer timer(timers_other);
+      accepted = apply(st, peer, std::move(msg), work);
+    }
+    // A run can end on a failure too; a refused report ends the peer and finishes no run.
+    if (accepted) recount_and_check_idle();
   } else if (auto* d = std::get_if<SM::DataForClients>(&msg)) {
     LoopTimer timer(timers_other);
     if (work.debug_scheduling) LORVIK_LOG(LogLevel::Debug, "scheduling", "DataForClients: ", d->data.size(), " items");
